The RequestLog tests check the logged line closely but say little about the traffic that passes through the layer. The stand-in for the next layer ignores the request it is given, always answers 200 with an empty body, and its response is thrown away. A layer that handed on masked values, or altered the answer, could pass unnoticed. Please let a test choose the status and body of that answer, and check that the next layer gets the method, target and headers as they came, and that the response is the same with the log on as with it off.

RequestLog sits between the connection and the handlers, so it has two duties: write a line, and otherwise stay out of the way. The tests cover the first well. For the second, run() reports only whether the next layer was called, and one test compares r.target after the run. That leaves most of what passes through the layer unchecked.

The cause is in run(). The handler it builds takes an unnamed http::Request&, so it cannot record what it was given. It always answers with http::respond(w, 200, ""), and the FakeResponseWriter is a local variable that goes out of scope when run() returns. A test therefore has no way to ask for another answer, and no way to look at the one that was sent.

The check on r.target is also weaker than its comment claims. The comment speaks of what the next layers see, but the assertion reads the caller's object once everything has finished. If RequestLog passed a masked copy to the next layer, that object would still hold code=c0de-4f9a1 and state=st4te-77b2e, and the assertion would pass. The only sound place to observe the request is inside the next layer, while it runs.

So I let the stand-in record the method, target and headers into fixture members, and let it answer with a status and body that are also members. Adding parameters to run() would work too, but most tests do not care about the answer, and the calls would become harder to read. With defaults of 200 and an empty body, the present calls keep their form and get the same status and body as before. The stand-in also sets one header of its own, X-Next, so that a header from the next layer can be followed to the client.

I do not keep a whole copy of http::Request. Its body member is a raw pointer, and runHandler points it at a local empty body when the test supplies none, so a stored copy would hold a dangling pointer after the run. Copying three of the parts that the log line is built from avoids that and is enough for these checks. The response writer has no such problem, so it can simply become a member.

The fixture object may run several requests in one test, and FakeResponseWriter ignores a second write_head and appends to body. Reusing the member without a reset would therefore keep the first status and join the two bodies. Assigning a fresh writer at the start of each run prevents this, and the comment on run() says that the response is kept only until the next run.

Headers has no equality operator, and order and repetition matter in it, so I turn a set into a vector of name and value pairs and compare those. That catches a changed value, a renamed field, a lost duplicate and a reordering with one assertion, and a failure prints both lists. For the request, the expected side comes from a second call to login(), so the test does not repeat those header values. The helper needs the standard headers for pair and vector.

Take the login request, whose method is "post" and whose target is "/api/v1/auth/login?x=1". Today the stand-in discards both, so a layer that passed on an upper-cased method or a masked Cookie in a copy would still make run() return true. With the recording in place, the next layer has to have received "post", that target and the full header list. The same test looks for the masked Cookie in the log output, which shows that masking took place in that very run.

For the response, take a next layer that answers 404 with "no such page\n". At present a test cannot even request that, and a layer that turned 404 into 200 would leave no trace. Now the test runs the request once with the log off and once with it on, expects 404 and that body both times, and requires the two sets of sent headers to be equal. Comparing the two runs means I need not spell out what respond itself adds, such as Content-Length. The X-Next check guards against a header that goes missing in both runs, and reading the log at the end confirms that the second run really logged.

Reading the pipe ends the capture, so each new test calls written() once, after its last run. In the identity provider test I keep the existing assertion on r.target and add one on the recorded target, so that its comment becomes true of the next layer as well. The opening comment of the file should also mention that the request and response are checked, since the tests no longer concern the log line alone. RequestLog itself needs no change: its documented job is to write a line, and these checks should hold for it as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks the line RequestLog writes for a request and what it masks there. The fixture points the
- * application log at the write end of a pipe, passes requests through the layer, then closes that
- * end and reads back what was logged. Reading ends the capture, so a test reads once, after its
- * last request.
+ * Checks the line RequestLog writes for a request, what it masks there, and that the request and the
+ * response pass through the layer unchanged. The fixture points the application log at the write end
+ * of a pipe, passes requests through the layer, then closes that end and reads back what was logged.
+ * Reading ends the capture, so a test reads once, after its last request.
  */
 #include "handlers/request_log.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,18 +47,24 @@
     for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     return out;
   }
-  // Runs RequestLog with the log at `level`; whether the next layer ran.
+  // Runs RequestLog with the log at `level`; whether the next layer ran. That layer records the
+  // request it was given and answers with answer_status_ and answer_body_. The response stays in
+  // response_ until the next run.
   bool run(bool enabled, log::Level level, http::Request& r) {
     log::Init(fds_[1], level);
     config::Config c;
     c.AppRequestLog = enabled;
     bool called = false;
-    http::Handler next = [&called](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
+    http::Handler next = [this, &called](http::ResponseWriter& w, http::Request& req) -> boost::asio::awaitable<void> {
       called = true;
-      co_await http::respond(w, 200, "");
+      seen_method_ = req.method;
+      seen_target_ = req.target;
+      seen_headers_ = fields(req.headers);
+      w.headers().set("X-Next", "from-next");
+      co_await http::respond(w, answer_status_, answer_body_);
     };
-    test::FakeResponseWriter w;
-    test::runHandler(RequestLog(c, next), w, r);
+    response_ = test::FakeResponseWriter();
+    test::runHandler(RequestLog(c, next), response_, r);
     return called;
   }
   // The lower-case method, the mixed header spellings and the repeated Accept give the log line
@@ -73,7 +82,22 @@
     r.headers.add("accept", "b");
     return r;
   }
+  // A header set as name and value pairs in their order, which compare and print.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  static Fields fields(const http::Headers& headers) {
+    Fields out;
+    for (const http::HeaderField& f : headers) out.emplace_back(f.name, f.value);
+    return out;
+  }
   int fds_[2] = {-1, -1};
+  // What the next layer answers; a test changes it before run().
+  int answer_status_ = 200;
+  std::string answer_body_;
+  // The request as the next layer got it in the last run, and the response to it.
+  std::string seen_method_;
+  std::string seen_target_;
+  Fields seen_headers_;
+  test::FakeResponseWriter response_;
 };
 
 TEST_F(RequestLogTest, LogsOneInfoLineWithCredentialsMasked) {
@@ -124,6 +148,35 @@
                  "Headers: {}\n");
   // What the next layers see is untouched.
   EXPECT_EQ(r.target, "/api/v1/orgs/_ID_/callback?code=c0de-4f9a1&state=st4te-77b2e&x=1");
+  EXPECT_EQ(seen_target_, "/api/v1/orgs/_ID_/callback?code=c0de-4f9a1&state=st4te-77b2e&x=1");
+}
+
+// Masking and normalising are for the log line alone.
+TEST_F(RequestLogTest, NextLayerGetsTheRequestAsItCame) {
+  auto r = login();
+  EXPECT_TRUE(run(true, log::kInfo, r));
+  EXPECT_EQ(seen_method_, "post");
+  EXPECT_EQ(seen_target_, "/api/v1/auth/login?x=1");
+  EXPECT_EQ(seen_headers_, fields(login().headers));
+  EXPECT_THAT(written(), HasSubstr("\"Cookie\": [<masked>]"));
+}
+
+// The run with the log off gives the header set that the run with it on has to match.
+TEST_F(RequestLogTest, ResponseIsTheSameWithTheLogOn) {
+  answer_status_ = 404;
+  answer_body_ = "no such page\n";
+  auto r = login();
+  EXPECT_TRUE(run(false, log::kInfo, r));
+  EXPECT_EQ(response_.status(), 404);
+  EXPECT_EQ(response_.body, "no such page\n");
+  const Fields without_log = fields(response_.sent_headers);
+
+  EXPECT_TRUE(run(true, log::kInfo, r));
+  EXPECT_EQ(response_.status(), 404);
+  EXPECT_EQ(response_.body, "no such page\n");
+  EXPECT_EQ(fields(response_.sent_headers), without_log);
+  EXPECT_EQ(response_.sent_headers.get("X-Next").value_or(""), "from-next");
+  EXPECT_THAT(written(), HasSubstr("Incoming request: "));
 }
 
 // Names match in any case.
